The Win32 window tests change things that outlive the line that changes them, and they do not reliably give them back. The font test takes the screen's device context and never releases it. The folder test and the error mode test restore the process's current folder and error mode only if nothing throws in between, so one failing test can disturb the ones after it. The group box test leaves a button's address in the boxes' user data when the window is torn down. Each of these should be given back when the test finishes with it, even when an exception ends the test. What the tests check stays the same.

Four tests borrow something from the system or overwrite a value that does not belong to them. They check the right things, but the way back is missing in two of them and depends on an undisturbed run in the other two. A test that fails should fail alone, so I treat this as a fault in the tests' own logic rather than as tidying.

The plainest case is the expected font height. It is computed with `::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSY)`, and the handle that `GetDC` returns is passed on and then lost. Nothing can call `ReleaseDC` on it, because nobody holds it any more. That is one leaked screen device context per run of the test, which matters most when the tests are repeated many times in one process.

The folder test saves `current_path()`, moves into `home`, constructs a `TForm1` and moves back. The constructor has to run inside `home`, since that is where the window takes its default root and log from. If the constructor throws, the last `current_path` call is skipped. GoogleTest normally catches the exception and goes on with the next test, so the process stays in `home`. Windows also does not let a folder be removed while it is a process's current folder, so the cleanup of the temporary folder would probably fail as well.

The error mode test has the same shape. It reads the mode into `framework`, sets 0, starts an application, checks two flags and sets `framework` again on its last line. Suppose the framework runs with 0x8003 and `application.Initialize` throws. Under the present lines the mode stays at 0, or at whatever `Initialize` had set by then, and a later fault may put up a system box that waits for somebody to answer it. The comment in the test says that this is exactly what giving the mode back is meant to prevent.

The group box test differs in that nothing is restored on any path. It writes the address of `StartServerButton` into `GWLP_USERDATA` of both boxes and leaves it there. The user data belongs to the toolkit's side of the window, and any toolkit code that reads it while the window is being destroyed would take a box for the button. I do not know that this does harm today, and it still has to be checked whether the toolkit reads it at that point. Putting the old values back before the fixture tears the window down removes the question.

The remedy for the last three is an object whose destructor restores the value, which is how this test suite already handles its fixed clock. A `try` and `catch` around each stretch would repeat the restoring code on two paths, and a restore in the fixture's `TearDown` would not reach the error mode test, which does not use the fixture. So I add three small classes, `WorkingFolder`, `ErrorMode` and `WindowUserData`. Each saves the previous value in its constructor and cannot be copied, so no value is restored twice.

The device context needs no object of its own. It is wanted for a single number, so a function, `ScreenDotsPerInch`, takes the context, reads `LOGPIXELSY`, releases the context and returns the number. The expected height does not change: at 96 dots per inch, `-::MulDiv(8, 96, 72)` is -11 both before and after, and at 120 it is -13. The only difference is that the handle goes back.

The form in the folder test needs some care. It must be constructed inside `home`, but it has to live on through the rest of the loop body, after the process has returned to its former folder. A plain block would destroy the form together with the guard. I therefore build it in a lambda that holds the guard and returns `TForm1(Application)`. Since C++17 such a return constructs the object directly in `form`, so the deleted copy constructor of the controls is no obstacle, and the form's address never changes. The guard is destroyed once the form has been constructed, or while an exception is leaving the lambda.

I considered a `std::unique_ptr<TForm1>` filled inside a block. It works too, but every later use of `form` in the loop would have to change, all but `StopServer(&form)` from a dot to an arrow, for no gain. The lambda keeps the whole change at the place where the folder is switched, and the checks of `form.Edit1` and `form.Edit5` that follow stay as they are.

The destructor of `WorkingFolder` must not throw, because it may run while another exception is already on its way, and a second one would end the whole test program. It therefore uses the `current_path` overload that takes a `std::error_code`, and reports a failure through `EXPECT_FALSE`. Today a failed return to the old folder throws and fails the test, so it must not go silent now. The error code also calls for `<system_error>`.

Order matters in the error mode test. The guard is declared before `application`, so the application is destroyed first and the mode is restored afterwards, whereas today the mode is restored while the application still exists. The check of `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` still runs between the two, starting from mode 0. `::SetErrorMode` returns the previous mode, so saving and setting become one call. With the 0x8003 of the example, the mode is 0x8003 again however the test ends.

No new test is needed, since these are the tests themselves and their expectations stay the same. What should be confirmed is that they pass in the code pages they are run in, and that the group box test still sees clicks from both boxes ignored: the guards there are named objects that live to the end of the test body, so the button's address is in place while the notifications are sent. Had they been unnamed temporaries, the old values would have been back before the first message, and the test would have proved nothing.

@@ -14,11 +14,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace testing_support;
 using namespace testing_support::expected_log;
 
 namespace {
+
+// The screen's dots per inch; the device context they are read from is given back at once.
+int ScreenDotsPerInch() {
+    const HDC screen = ::GetDC(nullptr);
+    const int dotsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dotsPerInch;
+}
+
+// Makes the folder the process's current one until the object goes away, also when an
+// exception ends the test: a process left in a temporary folder keeps it from being removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : Saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(Saved, failure);
+        EXPECT_FALSE(failure) << "still in the test's folder: " << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path Saved;
+};
+
+// Runs the process in this error mode until the object goes away.
+class ErrorMode {
+  public:
+    explicit ErrorMode(UINT mode) : Saved(::SetErrorMode(mode)) {}
+    ~ErrorMode() { ::SetErrorMode(Saved); }
+    ErrorMode(const ErrorMode&) = delete;
+    ErrorMode& operator=(const ErrorMode&) = delete;
+
+  private:
+    const UINT Saved;
+};
+
+// Puts an address into a window's user data until the object goes away; the window must still
+// exist then.
+class WindowUserData {
+  public:
+    WindowUserData(HWND window, const void* data)
+        : Window(window), Saved(::SetWindowLongPtrW(window, GWLP_USERDATA,
+                                                    reinterpret_cast<LONG_PTR>(data))) {}
+    ~WindowUserData() { ::SetWindowLongPtrW(Window, GWLP_USERDATA, Saved); }
+    WindowUserData(const WindowUserData&) = delete;
+    WindowUserData& operator=(const WindowUserData&) = delete;
+
+  private:
+    const HWND Window;
+    const LONG_PTR Saved;
+};
 
 class Win32Window : public WindowFixture {
   protected:
@@ -64,7 +121,7 @@
                      sizeof info, &info);
         return info;
     };
-    const int height = -::MulDiv(8, ::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSY), 72);
+    const int height = -::MulDiv(8, ScreenDotsPerInch(), 72);
     for (const TControl* bold : std::initializer_list<const TControl*>{
              f.StartServerButton, f.StopServerButton, f.GroupBox1, f.GroupBox2}) {
         EXPECT_EQ(font(bold).lfWeight, FW_BOLD);
@@ -161,9 +218,9 @@
 // notifications click nothing.
 TEST_F(Win32Window, AGroupBoxIsNeverTakenForAButton) {
     TForm1& f = *Form;
-    for (const TControl* box :
-         {static_cast<TControl*>(f.GroupBox1), static_cast<TControl*>(f.GroupBox2)})
-        ::SetWindowLongPtrW(H(box), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(f.StartServerButton));
+    // Given back before the window is torn down.
+    const WindowUserData inBox1(H(f.GroupBox1), f.StartServerButton);
+    const WindowUserData inBox2(H(f.GroupBox2), f.StartServerButton);
     struct Case {
         const TControl* from;
         const char* status;
@@ -305,10 +362,10 @@
         makeSite(home, page);
         SCOPED_TRACE(page);
 
-        const std::filesystem::path saved = std::filesystem::current_path();
-        std::filesystem::current_path(home);
-        TForm1 form(Application);
-        std::filesystem::current_path(saved);
+        TForm1 form = [&home] { // made in the folder, used from outside it
+            const WorkingFolder inHome(home);
+            return TForm1(Application);
+        }();
         const std::string root = text(home / "Webpages");
         const std::string log = root + "\\qorserver.log";
         EXPECT_EQ(form.Edit1->Text(), root);
@@ -344,14 +401,13 @@
 // step, says so. (The test framework says so for itself too, so the test starts from the mode
 // Windows gives a program.)
 TEST(Win32Application, TheProgramsStartHandlesCriticalErrorsItself) {
-    const UINT framework = ::GetErrorMode(); // given back: a later fault shows no box either
-    ::SetErrorMode(0);
+    // The framework's mode is given back at the end: a later fault shows no box either.
+    const ErrorMode asWindowsGivesIt(0);
     TApplication application;
     int argc = 0;
     application.Initialize(argc, nullptr);
     const UINT both = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
     EXPECT_EQ(::GetErrorMode() & both, both);
-    ::SetErrorMode(framework);
 }
 
 } // namespace
